When a page's icon is an ICO file with several pictures, the decoder hands the whole file to the loader without saying which size is wanted. A 32 pixel icon may thus be shrunk from a large picture although the file holds one drawn at 32.

Please make the decoder use the picture that best suits SIDE, weighing colour depth too. If that picture cannot be decoded, the file should be read as it is today, with today's refusals. It is fine that a file whose largest picture exceeds LARGEST_RASTER is now accepted through a smaller one.

An ICO file is a container: a short header, a directory, and then the same drawing at several sizes and often several colour depths. The present code treats it like any other raster format. `formatOf` recognises the four magic bytes and returns a `Format` with the loader name "ico", and `decode` creates that loader and gives it every byte of the file through `decoding.run`. Nothing on that path tells the loader that `limits.side` is the size that matters.

The loader therefore picks a picture by its own rule, probably the largest or the deepest. Whatever it picks is then brought to the wanted size. For a photograph that is fine, but small icons are usually drawn by hand for each size, so shrinking the 256 pixel version to 32 blurs lines that the 32 pixel version keeps sharp. The decoder knows SIDE and has the whole file in memory, so it is the right place to choose.

I could look for a way to pass the wanted size to the loader, and `gdk_pixbuf_loader_set_size` is the obvious candidate. However, that call sets the size of the result and does not select an entry from a directory. I could also decode all the pictures and compare them, but that multiplies the decoding work on hostile input for no gain, because the directory and the bitmap headers already hold what the choice needs.

So I read the directory, choose one picture, and give the loader a file that holds only that picture. The pixels are still decoded by gdk-pixbuf, and the new parsing is limited to a few little-endian numbers. If the chosen picture is a PNG, its bytes are already a complete file and go to the "png" loader directly. If it is a bitmap, I write a six-byte header with a count of one, copy the first 12 bytes of its 16-byte entry, set the offset to 22, and append the data.

The rule for the choice needs some care, because size alone can make things worse. Old icon files often carry a 32 pixel picture with 4 bits per pixel next to a 48 pixel picture with 32 bits. For SIDE 32 the exact size would be the poorer source. Among the pictures that are at least as large as SIDE I therefore prefer the greatest depth, and then the smallest side. When no picture is that large, enlarging is unavoidable, so the largest side comes first and depth only breaks ties.

Depth comes from the bitmap's own header rather than from the directory, since the directory field is sometimes left at zero. A PNG picture counts as 32 bits, which is what the format expects of PNG pictures in icons. The side comes from the directory bytes, where 0 stands for 256, and I take the longer of width and height because SIDE describes the longer side of the output.

Take SIDE 32 and a file with 32-bit bitmaps at 16 and 32 pixels and a PNG at 256. Under the present lines the ICO loader receives all three and nothing mentions 32. Under the new lines the 32 and 256 pixel pictures are large enough, both count as 32 bits deep, and the smaller one wins. Its data is 40 bytes of header, 4096 bytes of colour and 128 bytes of mask, 4264 in all, so the loader gets a file of 4286 bytes with one picture.

With SIDE 64 and 32-bit pictures at 16, 32 and 48, none is large enough, and the 48 pixel one is chosen as the closest. With SIDE 32, a 4-bit picture at 32 and a 32-bit picture at 48, both are large enough and the 48 pixel one wins on depth. These cases cover both branches of the comparison.

The directory comes from a page, so its numbers cannot be trusted. An entry counts only if its 16 bytes lie inside the file and its data range does too. I compare the length with what remains after the offset instead of adding the two, so the check does not depend on a sum. The data must also have at least 40 bytes, which makes reading the depth from the bitmap header safe. Entries that fail the data check are passed over, and the walk stops where the file ends, whatever the count claims.

If fewer than two usable pictures remain, there is nothing to choose and the file goes to the loader whole, exactly as now. That covers the common single-picture icon, and it also leaves a badly damaged directory to gdk-pixbuf's own judgement.

The chosen picture may still turn out to be unreadable while another in the same file is sound. Such a file may well give an icon today, and it should keep doing so. When the first attempt yields no PNG, `decode` therefore goes on to the whole file. The second attempt overwrites the refusal, so a file that fails both ways is refused with the text that the whole file produces, and the callers see the same messages. The price is that a bad file can be decoded twice, but this happens inside one process, so the processor and wall-clock limits that the parent sets still cover both attempts.

Making two attempts is also why the creation of the loader moves out of `decode`. The loader, its error and the `Decoding` object belong to one attempt, so they go into a function that returns the PNG or fills in the refusal. The "its format cannot be read here" text moves with them unchanged. The other formats take only the whole-file attempt, because only the ICO format is marked as holding several sizes.

One result changes beyond sharpness. If the loader's own pick is larger than `largestRaster`, such a file is refused today, whereas a smaller chosen picture can now pass. I think that is right: the limit exists to bound what is decoded, and the picture that is decoded is still checked against it, because each attempt builds its `Decoding` with the same `limits`. Directory sides stop at 256, so this probably matters only when the limit is set very low. The output may also follow the proportions of a different picture if the file mixes shapes, though its longer side is still SIDE.

A test should build ICO files whose pictures are each a single distinct colour, so that the colour of the PNG tells which one was used. I would pin the 16, 32 and 256 case at SIDE 32, the enlarging case at SIDE 64, and the depth case with the shallow 32 pixel picture. Two more are worth having: a file whose best picture is damaged must still give a PNG when the whole file is readable, and a file with one picture must come out as it does now.

@@ -3,17 +3,23 @@
 // its parent sets) and never the interface.
 //   image-decoder SIDE LARGEST_RASTER LARGEST_FILE
 // reads the image on standard input and writes it on standard output as a PNG whose longer side is
-// SIDE pixels. A refusal is one line on standard error and exit status 1.
+// SIDE pixels. Of an ICO file with several pictures, the one that suits SIDE best is taken.
+// A refusal is one line on standard error and exit status 1.
 #include "platform/gtk/gobject_ref.h"
 #include "platform/gtk/signal.h"
 #include "platform/image_limits.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,9 +29,19 @@
 constexpr int refusedStatus = 1;
 constexpr int misusedStatus = 2;
 
+constexpr std::string_view pngMagic = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view icoMagic("\0\0\1\0", 4);
+// An ICO file is a header (the magic and the count of pictures), a directory entry for each picture,
+// then the pictures, each a PNG or a bitmap without its file header. Numbers are little-endian.
+constexpr std::size_t icoHeaderSize = 6;
+constexpr std::size_t icoEntrySize = 16;
+constexpr std::size_t bitmapHeaderSize = 40;
+
 struct Format {
     const char* loader;
     ImageKind kind;
+    // Whether one file may hold the picture at several sizes, to choose from.
+    bool severalSizes = false;
 };
 
 // Chosen from the first bytes, so that only the loaders of the formats icons come in ever see the
@@ -33,20 +49,98 @@
 std::optional<Format> formatOf(std::string_view bytes)
 {
     auto has = [bytes](std::string_view magic, std::size_t at = 0) { return bytes.size() >= at + magic.size() && bytes.substr(at, magic.size()) == magic; };
-    if (has("\x89PNG\r\n\x1a\n"))
+    if (has(pngMagic))
         return Format { "png", ImageKind::raster };
     if (has("\xff\xd8\xff"))
         return Format { "jpeg", ImageKind::raster };
     if (has("GIF87a") || has("GIF89a"))
         return Format { "gif", ImageKind::raster };
-    if (has(std::string_view("\0\0\1\0", 4)))
-        return Format { "ico", ImageKind::raster };
+    if (has(icoMagic))
+        return Format { "ico", ImageKind::raster, true };
     if (has("RIFF") && has("WEBP", 8))
         return Format { "webp", ImageKind::raster };
     std::size_t start = bytes.find_first_not_of(" \t\r\n", has("\xef\xbb\xbf") ? 3 : 0);
     if (start != std::string_view::npos && bytes[start] == '<' && bytes.substr(0, 4096).find("<svg") != std::string_view::npos)
         return Format { "svg", ImageKind::vector };
     return std::nullopt;
+}
+
+// The bytes of an image file and the format they are in.
+struct Encoded {
+    Format format;
+    std::string bytes;
+};
+
+// One picture of an ICO file; the views are into that file.
+struct IcoPicture {
+    int side = 0; // the longer one, in pixels
+    int depth = 0; // bits per pixel
+    std::string_view entry;
+    std::string_view data;
+};
+
+std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// The pictures whose entry and data lie wholly inside the file; any other is passed over.
+std::vector<IcoPicture> picturesOf(std::string_view ico)
+{
+    std::vector<IcoPicture> pictures;
+    if (ico.size() < icoHeaderSize)
+        return pictures;
+    std::size_t count = littleEndian(ico, icoMagic.size(), 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t at = icoHeaderSize + i * icoEntrySize;
+        if (ico.size() < at + icoEntrySize)
+            break;
+        auto entry = ico.substr(at, icoEntrySize);
+        std::size_t length = littleEndian(entry, 8, 4);
+        std::size_t offset = littleEndian(entry, 12, 4);
+        if (offset > ico.size() || length > ico.size() - offset || length < bitmapHeaderSize)
+            continue;
+        auto data = ico.substr(offset, length);
+        // 256 does not fit the byte a side is given in, and is written as 0.
+        auto pixels = [entry](std::size_t byte) { return entry[byte] ? int(littleEndian(entry, byte, 1)) : 256; };
+        // The directory's own depth is often left 0, so the bitmap's header is asked; a PNG here is to have 32 bits.
+        int depth = data.starts_with(pngMagic) ? 32 : int(littleEndian(data, 14, 2));
+        pictures.push_back({ std::max(pixels(0), pixels(1)), depth, entry, data });
+    }
+    return pictures;
+}
+
+// Of the pictures that need no enlarging, the deepest is best, then the smallest. When all need it,
+// the largest is best, then the deepest.
+bool suitsBetter(const IcoPicture& one, const IcoPicture& other, int side)
+{
+    bool largeEnough = one.side >= side;
+    if (largeEnough != (other.side >= side))
+        return largeEnough;
+    if (largeEnough)
+        return one.depth != other.depth ? one.depth > other.depth : one.side < other.side;
+    return one.side != other.side ? one.side > other.side : one.depth > other.depth;
+}
+
+// The picture of an ICO file that suits `side` best, as a file of its own; none when there is no choice.
+std::optional<Encoded> bestPicture(const Encoded& ico, int side)
+{
+    auto pictures = picturesOf(ico.bytes);
+    if (pictures.size() < 2)
+        return std::nullopt;
+    auto best = std::min_element(pictures.begin(), pictures.end(), [side](const IcoPicture& one, const IcoPicture& other) { return suitsBetter(one, other, side); });
+    if (best->data.starts_with(pngMagic))
+        return Encoded { Format { "png", ImageKind::raster }, std::string(best->data) };
+    Encoded single { ico.format, std::string(icoMagic) };
+    single.bytes.append({ '\1', '\0' });
+    // The entry as it was, but for its last four bytes: the data now follows it at once.
+    single.bytes.append(best->entry.substr(0, 12));
+    single.bytes.append({ char(icoHeaderSize + icoEntrySize), '\0', '\0', '\0' });
+    single.bytes.append(best->data);
+    return single;
 }
 
 class Decoding {
@@ -133,6 +227,19 @@
     return true;
 }
 
+// The PNG made of one image file, or none with the refusal said.
+std::optional<std::string> pngFrom(const Encoded& image, const ImageLimits& limits, std::string& refusal)
+{
+    ErrorOut error;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(image.format.loader, error.out());
+    if (!loader) {
+        refusal = std::string("its format cannot be read here: ") + error.message();
+        return std::nullopt;
+    }
+    Decoding decoding(loader, image.format, limits);
+    return decoding.run(image.bytes, refusal);
+}
+
 int decode(const ImageLimits& limits)
 {
     std::string bytes;
@@ -144,13 +251,16 @@
     auto format = formatOf(bytes);
     if (!format)
         return refuse("it is not a PNG, ICO, JPEG, GIF, WebP or SVG image");
-    ErrorOut error;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(format->loader, error.out());
-    if (!loader)
-        return refuse(std::string("its format cannot be read here: ") + error.message());
-    Decoding decoding(loader, *format, limits);
+    Encoded image { *format, std::move(bytes) };
     std::string refusal;
-    auto png = decoding.run(bytes, refusal);
+    std::optional<std::string> png;
+    if (image.format.severalSizes) {
+        if (auto picture = bestPicture(image, limits.side))
+            png = pngFrom(*picture, limits, refusal);
+    }
+    // The file as it is: also when the picture chosen is damaged, since another may be sound.
+    if (!png)
+        png = pngFrom(image, limits, refusal);
     if (!png)
         return refuse(refusal);
     return writeAll(STDOUT_FILENO, *png) ? 0 : refuse("the PNG could not be written");
